PaperSpot's warnings and errors are hard to act on, and one of them is false. Every paper that reaches its holder normally is still followed by a warning that its animation was killed. A refused flight does not name the slot or the reason, and it repeats the "already moving" warning. The messages for a filled slot and a missing paper template are just as thin. A placement that fails for lack of a template also makes the slot forget its last colour and that it was ever filled. Make these reports accurate and specific, and let a failed placement cost the slot its reservation only.

The most misleading report is the one at the end of a flight. The OnKill callback of the flight logs "Paper movement animation was killed" unconditionally. The tween header says that OnKill runs right after OnComplete on a normal end, as well as when the tween is killed. So each successful flight logs an Info line that the animation is complete and then a Warning that it was killed. A real interruption logs exactly the same warning, which makes that warning useless.

The callback therefore needs to know which of the two ends it sees. I let both callbacks share a small boolean, `arrived`, which OnComplete sets to true as its first action. It is set before the check that the slot still exists, because a flight that completes after its slot has gone was still not killed. OnKill then warns only when `arrived` is false.

A member flag on the slot would be the obvious alternative, but it is weaker. The callbacks already allow for the slot being destroyed before the flight ends, and a member would disappear with it. It would also belong to the slot rather than to one flight. A `shared_ptr<bool>` captured by both lambdas lives exactly as long as they do and needs no change to the class declaration.

When the flight really is broken off, the warning should say which one it was. The slot may be gone by then, so I build the description at the start of the flight, when the colour, the slot and the holder can all be named. The callback adds a cause: the slot was destroyed, the paper object was destroyed, or the tween was stopped early. The last one is deliberately general, because a kill does not tell the callback who asked for it.

The completion contract has to stay as it is. The header documents that `onComplete` runs twice after a normal flight, once from each callback, and that callers tolerate it. It would be tempting to skip the second call now that the two ends can be told apart, but that is a different decision from correcting a log line. OnKill therefore still clears `isMovingToHolder` and still runs `onComplete` on both kinds of end.

The second problem is the refusal in `MoveToHolderSpot`. The condition calls `CanMoveToHolder`, and the refusal branch calls it again to fill in the message. That function is not a pure query, because it logs a warning of its own when `isMovingToHolder` is set. If a second flight is requested while the first one runs, the log gets the "already moving to holder!" warning twice and then the "Cannot move paper to holder" summary. With the answers taken once into `filled` and `canMove`, it gets one of the former and one of the latter.

Calling `CanMoveToHolder` before looking at `filled` does not add a warning for an empty slot. Today the short-circuit skips the first call when the slot is not filled, but the refusal branch then makes the call anyway. The accepted path also calls it exactly once, before and after. The set of refused flights is the same, since the condition combines the same three values.

The summary prints four booleans, and the reader has to work out the cause from them. `CanMoveToHolder=false` with `isMovingToHolder=false` means that the paper waits for a character who has not sat down, but the message does not name that character. I keep the booleans and append the slot, the holder and a sentence with the reason. For a waiting character, that sentence gives its name and its current state.

The order of the reasons matters. An empty slot comes first, then a missing paper object, where a slot that is only reserved is told apart from one that counts as filled although its paper has gone. A running flight comes next. After those, the only remaining way to be refused is a waiting character whose state is not Sit, so the helper can use the `waiting` pointer there without a test. That is safe only because the helper is called after a refusal, and its comment says so.

The third problem is in `PlacePaper`, which sets its flags and the colour first and looks for the template afterwards. When there is no template it sets both `isFilled` and `hasEverBeenFilled` to false. The first is a correct rollback. The second is not, because it writes a fixed value rather than the previous one. `currentColor` is not rolled back at all and keeps the colour of the roll that failed.

Take a slot that has already served one paper, so `hasEverBeenFilled` is true and `currentColor` is back at White. A roll of another colour without a template is now placed on it. Today `HasEverBeenFilled()` answers false afterwards and `CurrentColor()` answers the colour of the failed roll. With the lookup done first, they answer true and White, and only `isReserved` changes. The slot can be reserved again in both versions, which the game needs in order to go on.

I prefer the early lookup to saving the old values and restoring them. There is then nothing to undo, and a field added to that group later cannot be forgotten in a rollback. The lookup itself still takes the first entry with the roll's colour, so an unset prefab in that entry remains an error even if a later entry repeats the colour. The error now distinguishes a colour without an entry from an entry without a prefab, and it lists the colours that do have one, which helps to find a gap in the scene data.

The warning for a slot that is already filled gets the same treatment. It names the slot, the colour that it holds, and the colour and object name of the roll whose paper is not placed. In the messages that existed before, I keep the present wording at the start and put the details after it, so a search for the familiar text still finds them. A test that compares one of these whole lines would have to be checked.

Tests can use `LogCapture` for most of this. A normal flight should log no line containing "was killed" and still run its completion twice, while killing the paper's tween midway should log exactly one such line with the slot and holder names. A second request during a flight should log the "already moving" warning once and still run its completion at once. A missing template should leave `HasEverBeenFilled()` and `CurrentColor()` as they were before the reservation, and `ReserveSpot` should succeed afterwards.

@@ -20,6 +20,39 @@
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The first entry for `color`, or null. A found entry may still lack its template.
+const ColorPrefab* FindColorPrefab(const std::vector<ColorPrefab>& prefabs, PaperColor color) {
+  for (const ColorPrefab& c : prefabs)
+    if (c.color == color) return &c;
+  return nullptr;
+}
+
+// The colours that have a template, separated by commas, or "none".
+std::string TemplateColors(const std::vector<ColorPrefab>& prefabs) {
+  std::string colors;
+  for (const ColorPrefab& c : prefabs) {
+    if (!c.prefab) continue;
+    if (!colors.empty()) colors += ", ";
+    colors += ColorName(c.color);
+  }
+  return colors.empty() ? "none" : colors;
+}
+
+// Why `spot` refuses a flight; asked only once it has refused. `waiting` is the character its paper is held for.
+std::string FlightRefusal(const PaperSpot& spot, const ToiletCharacter* waiting) {
+  if (!spot.IsFilled()) return "the slot is empty";
+  if (!spot.CurrentPaper())
+    return spot.IsReserved() ? "the slot is reserved, but its paper is not placed yet"
+                             : "the slot counts as filled, but its paper object is gone";
+  if (spot.IsMovingToHolder()) return "the paper is already flying";
+  // With a paper at rest on the slot, only a character that has not sat down can hold it back.
+  return Format("the paper waits for {0}, whose state is {1}", {waiting->name(), StateName(waiting->CurrentState())});
+}
+
+}  // namespace
+
 void PaperSpot::Start() {
   isFilled = false;
   hasEverBeenFilled = false;
@@ -45,8 +78,21 @@
 }
 
 void PaperSpot::PlacePaper(const ToiletPaperRoll& roll) {
+  const auto rollColor = roll.PaperColor();
   if (isFilled) {
-    engine::Log::Warning("PaperSpot is actually filled!");
+    engine::Log::Warning(Format(
+        "PaperSpot is actually filled! Slot {0} holds {1}, so the {2} paper of {3} is not placed",
+        {gameObject().name(), ColorName(currentColor), ColorName(rollColor), roll.gameObject().name()}));
+    return;
+  }
+  // The template is looked up before the slot takes the paper: without one nothing can be shown, and the slot loses
+  // only its reservation, so that it can be reserved again.
+  const ColorPrefab* entry = FindColorPrefab(colorPrefabs, rollColor);
+  if (!entry || !entry->prefab) {
+    isReserved = false;
+    const std::string cause = entry ? "its entry has no prefab" : "no entry has this color";
+    engine::Log::Error(Format("No paper prefab defined for color {0} on {1}: {2} (colors with a prefab: {3})",
+                              {ColorName(rollColor), gameObject().name(), cause, TemplateColors(colorPrefabs)}));
     return;
   }
   // From here CurrentColor answers currentColor instead of the reserved colour, so both flags and
@@ -54,22 +100,7 @@
   isReserved = false;
   isFilled = true;
   hasEverBeenFilled = true;
-  currentColor = roll.PaperColor();
-
-  const ColorPrefab* entry = nullptr;
-  for (const ColorPrefab& c : colorPrefabs)
-    if (c.color == currentColor) {
-      entry = &c;
-      break;
-    }
-  // Without a template nothing can be shown, so the flags set above are taken back and the slot
-  // can be reserved again.
-  if (!entry || !entry->prefab) {
-    engine::Log::Error("No paper prefab defined for color " + ColorName(currentColor) + " on " + gameObject().name());
-    isFilled = false;
-    hasEverBeenFilled = false;
-    return;
-  }
+  currentColor = rollColor;
 
   engine::Transform& spot = transform();
   engine::GameObject* paper =
@@ -95,19 +126,23 @@
 
 bool PaperSpot::CanMoveToHolder() {
   if (isMovingToHolder) {
-    engine::Log::Warning(Format("Paper {0} is already moving to holder!", {ColorName(CurrentColor())}));
+    engine::Log::Warning(Format("Paper {0} is already moving to holder! (slot {1})",
+                                {ColorName(CurrentColor()), gameObject().name()}));
     return false;
   }
   return !waitingCharacter || waitingCharacter->CurrentState() == CharacterState::Sit;
 }
 
 void PaperSpot::MoveToHolderSpot(engine::Transform& holder, std::function<void()> onComplete) {
-  if (!(IsFilled() && CanMoveToHolder() && currentPaper)) {
-    const bool filled = IsFilled();
-    const bool canMove = CanMoveToHolder();
+  // CanMoveToHolder logs a warning of its own while a flight runs, so it is asked once and its answer is kept.
+  const bool filled = IsFilled();
+  const bool canMove = CanMoveToHolder();
+  if (!(filled && canMove && currentPaper)) {
     engine::Log::Warning(Format(
-        "Cannot move paper to holder: IsFilled={0}, CanMoveToHolder={1}, currentPaper={2}, isMovingToHolder={3}",
-        {BoolText(filled), BoolText(canMove), BoolText(static_cast<bool>(currentPaper)), BoolText(isMovingToHolder)}));
+        "Cannot move paper to holder: IsFilled={0}, CanMoveToHolder={1}, currentPaper={2}, isMovingToHolder={3} "
+        "(slot {4}, holder spot {5}: {6})",
+        {BoolText(filled), BoolText(canMove), BoolText(static_cast<bool>(currentPaper)), BoolText(isMovingToHolder),
+         gameObject().name(), holder.gameObject().name(), FlightRefusal(*this, waitingCharacter.get())}));
     // A refusal still runs the completion, because a routine that waits for the paper would
     // otherwise never go on.
     if (onComplete) onComplete();
@@ -132,9 +167,15 @@
   flight.AppendInterval(0.2f);
   flight.Append(Tweens::Scale(t, holderScale * 1.5f, 0.2f).SetEase(Ease::OutQuad));
   flight.Append(Tweens::Scale(t, Vector3::zero(), 0.3f).SetEase(Ease::InQuad));
-  // The slot may go before its paper lands (scene unload): the callbacks check it is still there.
+  // The slot may go before its paper lands (scene unload): the callbacks check it is still there, and the
+  // flight is described now, while the slot and the holder can still be named.
   engine::Ref<PaperSpot> self(this);
-  flight.OnComplete([self, onComplete] {
+  const std::string route = Format("paper {0} from slot {1} to holder spot {2}",
+                                   {ColorName(CurrentColor()), gameObject().name(), holder.gameObject().name()});
+  // OnKill also runs right after OnComplete on a normal end; this tells it which of the two ends it sees.
+  const auto arrived = std::make_shared<bool>(false);
+  flight.OnComplete([self, onComplete, arrived] {
+    *arrived = true;
     if (!self) return;
     PaperSpot& spot = *self;
     if (spot.popSound && spot.audioSource) spot.audioSource->PlayOneShot(spot.popSound);
@@ -146,8 +187,15 @@
     spot.currentColor = PaperColor::White;
     if (onComplete) onComplete();
   });
-  flight.OnKill([self, onComplete] {
-    engine::Log::Warning("Paper movement animation was killed");
+  flight.OnKill([self, onComplete, arrived, route] {
+    if (!*arrived) {
+      std::string cause = "the tween was stopped early";
+      if (!self)
+        cause = "the slot was destroyed";
+      else if (!self->currentPaper)
+        cause = "the paper object was destroyed";
+      engine::Log::Warning(Format("Paper movement animation was killed: {0} ({1})", {route, cause}));
+    }
     if (self) self->isMovingToHolder = false;
     if (onComplete) onComplete();
   });
